LoadSound can return a clip whose path names a different file from the one its length came from. The resource lookup accepts a sound stored with a further ending, such as "Sounds/coin.wav.bytes", and prefers it to the plain "Sounds/coin.wav". The clip's path always says "Sounds/coin.wav" under the resource root, so the audio output may be sent to a missing file or to other samples than were measured. The path should name the file that was read. Sounds stored as plain .wav files must keep the path they have today, and repeated calls must still share one clip.

LoadSound builds one string, the resource root joined with the resource name, and uses it for two purposes: as the key of the `loaded` map and as the `path` of the AudioClip. The bytes that give the length come from somewhere else, namely Resources::LoadBytes(resource). That function does not simply open the joined path. Its header says that it tries the name with ".bytes" first, then the other known endings, and the exact name last, and that only regular files count. So the file that is measured and the file that the clip names can be two different files.

Take a root of /data that holds only Sounds/coin.wav.bytes. Today LoadSound("coin") reads that file, gets a valid length, and returns a clip whose path is /data/Sounds/coin.wav, which does not exist. No warning appears, because the load itself succeeds. If both files exist, the bytes come from coin.wav.bytes while the path points at coin.wav. With half a second of samples in the first and two seconds in the second, the clip claims 0.5 seconds for a file that lasts 2. The audio source ends a clip by its length, so its timing and the audible sound would disagree.

The cause is that the path is decided before the lookup and never corrected by it. LoadBytes returns only the bytes, so LoadSound has to work out separately which file they came from. I want a small helper in the anonymous namespace that takes the plain path, tries the endings in the same order as LoadBytes, and returns the first regular file. When no such file exists it returns the plain path, which is the lookup's own last step. In the first example the clip then carries /data/Sounds/coin.wav.bytes, and in the second it carries that same path along with the length of 0.5.

The other obvious way is to open the plain path directly and skip the resource lookup. I decide against it. Resources also reports missing files and refuses unsuitable names, and LoadSound relies on that: a null result returns at once because the resources have already said why. Reading the file here would mean repeating those duties, and a sound that exists only with a further ending would stop loading although it loads today. Keeping LoadBytes as the reader leaves success and failure exactly as they are and corrects just the path.

The price is that the order of the endings is now written down in a second place. The Resources header documents ".bytes" as first for LoadBytes and lists ".json" before ".txt" for the text lookup, so I take the order as ".bytes", ".json", ".txt" and then the exact name. The relative order of the middle two is probably the same in both functions, but it is worth checking against the implementation. A comment at the table should say that it follows LoadBytes, so that whoever changes one knows about the other.

The map key should stay the plain path. It still separates one resource root from another, and a repeated call can find its clip without asking the file system about several candidates. Since the key and the clip's path are no longer always equal, one variable called `path` for both would mislead, so I give them separate names. The helper runs only after the bytes have been read and accepted as a WAV file, so a failed load does no extra work and its warning keeps the same text.

For a sound stored as a plain file with no such companion, nothing changes. With only /data/Sounds/coin.wav present, none of the three endings matches, and the clip's path is /data/Sounds/coin.wav before and after. The existing check that compares the file with the root joined with SoundResource(name) should therefore hold for the packaged sounds. I use the is_regular_file overload that takes an error_code, so an unreadable candidate counts as no match instead of throwing out of LoadSound.

A test should write a valid WAV under the name SoundResource("coin") plus ".bytes", load the sound, and expect the path to end in ".wav.bytes". A second case should place a plain file of another length beside it and expect both the length and the path to belong to the ".bytes" file. A further call in either case should return the same pointer, which pins down that the sharing still works when the key and the path differ.

@@ -6,8 +6,11 @@
  */
 #include "game/shell/widgets/sound_library.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/debug.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using engine::HapticPreset;
+
+// The endings Resources::LoadBytes tries after a resource's name, in its order; the exact name comes
+// last. Keep the two in step, or a clip names another file than the one it was measured from.
+constexpr std::string_view kLookupEndings[] = {".bytes", ".json", ".txt"};
+
+// The file LoadBytes reads for the resource whose exact name is at `plain`: the first regular file
+// with one of the endings, else `plain` itself.
+std::filesystem::path FileOfResource(const std::filesystem::path& plain) {
+  for (std::string_view ending : kLookupEndings) {
+    std::filesystem::path file = plain;
+    file += ending;
+    std::error_code ignored;  // a file that cannot be examined is no match
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return plain;
+}
 
 // One row of the shipped table. vibrates picks the entry's type: audio with a haptic preset, or
 // audio alone.
@@ -57,12 +76,14 @@
 
 engine::AudioClipPtr LoadSound(std::string_view name) {
   const std::string resource = SoundResource(name);
+  const std::filesystem::path plain = engine::Resources::Root() / resource;
   // The cache key includes the resource root, so the same name under another root is a different
-  // entry.
-  const std::string path = (engine::Resources::Root() / resource).string();
+  // entry. It stays the plain path even when the file read has a further ending, so a repeated call
+  // finds its clip without searching for the file.
+  const std::string key = plain.string();
   // By path: a test that moves the resource root loads its own files.
   static std::map<std::string, engine::AudioClipPtr, std::less<>> loaded;
-  if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
   // Failures are not cached: each later call for the same sound reads the file and reports the
   // problem again.
   const std::optional<std::vector<uint8_t>> bytes = engine::Resources::LoadBytes(resource);
@@ -73,10 +94,11 @@
     engine::Debug::LogWarning("Sound " + resource + " cannot be played: " + error);
     return nullptr;
   }
-  // The clip holds the name, the length in seconds and the path; the bytes read above serve only
-  // to get the length and are dropped on return.
-  auto clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{std::string(name), info->Seconds(), path});
-  loaded.emplace(path, clip);
+  // The clip holds the name, the length in seconds and the path of the file the length came from;
+  // the bytes read above serve only to get the length and are dropped on return.
+  const std::string file = FileOfResource(plain).string();
+  auto clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{std::string(name), info->Seconds(), file});
+  loaded.emplace(key, clip);
   return clip;
 }
 
